Time parameters accept values that are not times. An ISO time whose hour or millisecond field carries a minus sign is read as an earlier moment, and "-0" passes as Unix seconds. A malformed "since" should be refused, not quietly shifted. Percent-encoding also still asks the C library what a letter is, although the results are meant not to depend on the locale. Please rework the parsing helpers so that numbers in times are plain digits and character tests are ASCII only, and so that host, cookie, path and query splitting shares one set of rules. Well-formed input must give the same results as today.

The clearest fault is in readNumber. It hands a fixed number of characters to std::from_chars with an int as the target, and it is satisfied when parsing stops exactly at the end of the field. For a signed type, std::from_chars accepts a leading minus sign, so a two-character field such as "-1" counts as a complete number. The comment above the function says that all characters must parse, which is true of "-1", but a field of a timestamp should hold digits.

The checks in readIsoTime do not catch this. They compare h with 23, mi with 59 and s with 59, always from above, so a negative value passes each of them. The milliseconds have no range check at all, which is reasonable for three digits but not for "-50". The values then go straight into the sum of hours, minutes, seconds and milliseconds, where a negative part moves the result backwards.

Take "2026-12-08T-1:00:00Z". Under the present lines h becomes -1, the test h > 23 is false, and the result is 23:00:00 on 7 December 2026. In the same way, "2026-12-08T07:00:01.-50Z" gives 07:00:00.950. With a digits-only readNumber, both fail at the field that holds the sign, and the caller receives std::nullopt.

The Unix branch of readTime has a smaller version of the same problem. It parses a long long and then requires seconds >= 0, so "-1" is turned away but "-0" becomes the epoch. I want the rule to be the same in both formats: a number in a time is made of digits. If the whole text must be digits, the comparison with zero and the comparison of the end pointer are both redundant. What remains is the error code, which covers empty text and overflow, and the kYear5000 bound.

I could add lower bounds such as h < 0 to the check in readIsoTime. That would need a term for every field, including the milliseconds, and "-0" would still pass as an hour, because it parses to plain zero. Refusing the sign where the characters are read is simpler and covers every field at once. The upper bounds can then stay as they are, with a remark on why they suffice.

The second fault is in percentEncoded, which calls std::isalnum. The comment at the top of the file promises that results do not depend on the locale, but that function consults the current C locale. In a single-byte Latin-1 locale, the byte 0xE9 may count as a letter and be copied unencoded. Under the default "C" locale it becomes "%E9". With an ASCII test it becomes "%E9" in either case. Whether the program ever sets a locale still has to be checked, but the helper should not rely on that.

So I want a few character helpers in one place: a digit test, lower-casing of one letter, the test for bytes that a URL carries unchanged, and the value of a hex digit. lowerCase already contains the right ASCII arithmetic, and it can use the single-letter helper. With std::isalnum gone, the cctype include has no purpose here that I know of, and the comment at the top can speak of character tests as well as case folding.

percentDecoded is not wrong today. It parses into an unsigned, so a minus sign is not accepted there, and its comparison of the returned pointer rejects "%4G". Still, that condition takes some working out, and a hex digit helper states the rule directly: both characters after the percent sign must be hex digits. "%41" still gives "A", while "%4G" and a trailing "%4" are still copied unchanged. The length test stays ahead of the two reads, so nothing is read beyond the text.

The splitting code has a different weakness, which is repetition. hostName, cookieValue, targetPath and queryValue each call find and then handle the missing separator in their own way: one adjusts a length inside a conditional, and two break out of a loop. A single helper that returns the text before and after the first separator, with an empty rest when there is none, covers all four. The loops then end naturally, because the remaining text becomes empty.

For hostName, the bracketed case becomes a cut at "]" after the opening bracket has been dropped. "[::1]:8088" still gives "::1", and a missing closing bracket still gives everything after "[". The other case cuts at the first colon, so "Example.org:8088" still gives "example.org". A header without a port has no separator, and the part before the cut is then the whole text.

The cookie and query lookups differ in one respect that I have to keep. A bare parameter name in a query counts as present with an empty value, but a cookie needs the equals sign. The shared helper therefore only recognises a name followed by "=", and queryValue tests for the bare name itself. For the cookie header "a; a=1" and the name "a", the first pair is skipped and the result is "1", as now. For "/x?limit", the value of "limit" remains an empty string.

I considered comparing the name with whatever stands before the first "=" in a pair. That is shorter, but it would change the result for a name that itself contains an equals sign. Matching the name as a prefix and then requiring "=" is what both functions do today, so I keep that. The order of the search, the stripping of leading spaces in cookies and the decoding of query values alone also stay.

For callers, the visible difference is in the times. The route that reads "since" passes non-empty text to readTime, so a value with a sign now yields no time, and the route probably answers it like any other unreadable value. The signatures are unchanged, and the test's "2026-12-08T07:00:01.250Z" still reads as the same moment, because all its fields are digits.

A test should pin the two signed ISO examples and "-0" as refused, next to "5" and a well-formed ISO time as accepted. For the encoder, a byte above 0x7F should come out as %XX in upper-case hex. For the splitting, the useful cases are the boundaries: a host without a closing bracket, a bare cookie name before a complete pair, a target ending in "?", and a parameter whose name merely begins with the one asked for, such as "limitx=1".

@@ -1,32 +1,55 @@
 /*
  * Small parsers and checks for the web server's requests. The Host rules decide whether a name is
  * answered, Origin and token checks gate actions, and the cookie, query and percent-coding helpers
- * read request parts. readTime reads the time parameters. All case folding is ASCII only, so the
- * results do not depend on the locale.
+ * read request parts. readTime reads the time parameters. All case folding and character tests are
+ * ASCII only, so the results do not depend on the locale.
  */
 #include "remote/RequestRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace tallowmere {
 namespace {
 
+// These character helpers know ASCII only; unlike std::isalnum they ignore the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(char c) {
+  const char lower = lowerLetter(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char lower = lowerLetter(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = lowerLetter(c);
   return lower;
 }
 
-// The field must be exactly `digits` characters and all of them must parse, or nothing is
-// consumed.
+// The field must be exactly `digits` characters, all of them 0 to 9, or nothing is consumed. A
+// sign is not a digit, so the value is never negative.
 bool readNumber(std::string_view& text, std::size_t digits, int& value) {
   if (text.size() < digits) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-  if (error != std::errc{} || end != text.data() + digits) return false;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
   text.remove_prefix(digits);
   return true;
 }
@@ -37,8 +60,30 @@
   return true;
 }
 
+// A text divided at the first separator, which belongs to neither part. Without a separator,
+// `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a "NAME=VALUE" pair with exactly this name, or none: "a" does not match "ab=2",
+// and a bare "a" has no value.
+std::optional<std::string_view> pairValue(std::string_view pair, std::string_view name) {
+  if (!pair.starts_with(name)) return std::nullopt;
+  pair.remove_prefix(name.size());
+  if (!skip(pair, '=')) return std::nullopt;
+  return pair;
+}
+
 // Accepts only YYYY-MM-DDTHH:MM:SS, optionally with a dot and exactly three digits of
-// milliseconds, ending in "Z"; offsets and trailing text are refused.
+// milliseconds, ending in "Z"; signs in a field, offsets and trailing text are refused.
 std::optional<WallTime> readIsoTime(std::string_view text) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -50,7 +95,8 @@
   if (skip(text, '.') && !readNumber(text, 3, ms)) return std::nullopt;
   if (!skip(text, 'Z') || !text.empty()) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // date.ok() refuses days such as February 30. A second of 60 is refused too.
+  // date.ok() refuses days such as February 30. A second of 60 is refused too. readNumber gives no
+  // negative values, so the upper bounds are enough.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
@@ -60,11 +106,8 @@
 std::string hostName(std::string_view hostHeader) {
   // A bracketed host gives the text between the brackets ("[::1]:8088" gives "::1"); without a
   // closing bracket it gives everything after "[".
-  if (hostHeader.starts_with('[')) {
-    const std::size_t close = hostHeader.find(']');
-    return lowerCase(hostHeader.substr(1, close == std::string_view::npos ? close : close - 1));
-  }
-  return lowerCase(hostHeader.substr(0, hostHeader.find(':')));
+  if (hostHeader.starts_with('[')) return lowerCase(cutAt(hostHeader.substr(1), ']').before);
+  return lowerCase(cutAt(hostHeader, ':').before);
 }
 
 bool isLoopbackAddress(std::string_view host) {
@@ -122,16 +165,13 @@
 
 std::string_view cookieValue(std::string_view cookieHeader, std::string_view name) {
   while (!cookieHeader.empty()) {
-    const std::size_t end = cookieHeader.find(';');
-    std::string_view pair = cookieHeader.substr(0, end);
+    const Cut part = cutAt(cookieHeader, ';');
+    std::string_view pair = part.before;
     while (pair.starts_with(' ')) pair.remove_prefix(1);
-    // Leading spaces are stripped and the first exact name followed by "=" wins. "a" does not
-    // match "ab=2", and "a=" gives "". Values are not percent-decoded here.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-      return pair.substr(name.size() + 1);
-    }
-    if (end == std::string_view::npos) break;
-    cookieHeader.remove_prefix(end + 1);
+    // Leading spaces are stripped and the first exact name followed by "=" wins; "a=" gives "".
+    // Values are not percent-decoded here.
+    if (const auto value = pairValue(pair, name)) return *value;
+    cookieHeader = part.after;
   }
   return {};
 }
@@ -139,16 +179,18 @@
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned value = 0;
     // Only a "%" with two hex digits after it decodes ("%41" gives "A"); "%4G" and a trailing "%4"
     // are copied unchanged.
-    if (text[i] == '%' && i + 3 <= text.size() &&
-        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
-      out.push_back(static_cast<char>(value));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+    if (text[i] == '%' && i + 3 <= text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(text[i]);
   }
   return out;
 }
@@ -158,9 +200,9 @@
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Letters, digits and "-._~" stay as they are; every other byte becomes %XX in upper case, so
-    // a space becomes "%20".
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // ASCII letters, digits and "-._~" stay as they are; every other byte becomes %XX in upper
+    // case, so a space becomes "%20".
+    if (isUnreserved(c)) {
       out.push_back(c);
     } else {
       out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -170,35 +212,31 @@
 }
 
 std::string_view targetPath(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  return cutAt(target, '?').before;
 }
 
 std::optional<std::string> queryValue(std::string_view target, std::string_view name) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = cutAt(target, '?').after;
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
+    const Cut part = cutAt(query, '&');
     // The parameter name must match exactly: a bare "limit" gives "", "limit=9" gives "9", and
     // "limitx=1" is skipped. The first match wins.
-    if (pair.size() >= name.size() && pair.starts_with(name) &&
-        (pair.size() == name.size() || pair[name.size()] == '=')) {
-      return percentDecoded(pair.substr(std::min(pair.size(), name.size() + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    if (part.before == name) return std::string();
+    if (const auto value = pairValue(part.before, name)) return percentDecoded(*value);
+    query = part.after;
   }
   return std::nullopt;
 }
 
 std::optional<WallTime> readTime(std::string_view text) {
   long long seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
   constexpr long long kYear5000 = 95'617'584'000;
-  // Whole text read as non-negative Unix seconds below kYear5000, so "5" is five seconds after the
-  // epoch. Anything else, including "-1", is tried as an ISO time.
-  if (error == std::errc{} && end == text.data() + text.size() && seconds >= 0 && seconds < kYear5000) {
+  // A text of digits only is read as Unix seconds below kYear5000, so "5" is five seconds after the
+  // epoch. Anything else, including "-1" and "-0", is tried as an ISO time. Empty text and numbers
+  // too large for `seconds` set `error`.
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), isDigit);
+  if (digitsOnly && error == std::errc{} && seconds < kYear5000) {
     return WallTime{std::chrono::seconds{seconds}};
   }
   return readIsoTime(text);
